The multiple-master metrics tests repeat knowledge of the file format. Byte positions such as 178, 208, 324, 340 and 344 appear as bare numbers in more than one test, and the step from a table's offset to one of its entries is written out twice in different forms. The odd width of "V", the check that a refused file leaves the width marker alone, and the fixture's kerning pairs are also spelled out in pieces. Please state each of these once, so that a layout question has one place to look. The existing checks must stay as strict as they are.

These tests read a binary file by position, and the positions are the main thing a reader has to decode. The number 178 is the count of coded pairs in the header test, and it comes back in the refusal test as 178 and 179, where both bytes are set to 0xFF. The number 208 is the start of the menu name in both tests. The offsets at 324 and 340 are read in the header test and damaged in the refusal test, and 344 is shared between the fixed-point test and the refusal test. Nothing ties the two uses of such a number together except that they happen to be equal.

The second repetition is the walk from a header field to a table entry. The header test writes it as U32(b, 340) + U32(b, U32(b, 340)), with a comment underneath to explain the sum. The fixed-point test reads 344 into table and then adds U32(b, table) and U32(b, table + 4). Both say the same thing: the header holds the table's offset, and the table holds entry offsets of four bytes that count from the table's own start. I want that rule and its explanation in one function, MmmTableEntry, which takes the field and the entry's number.

For the positions I add named constants, but only for the five fields that more than one test uses: kCodedPairCountAt, kMenuNameAt, kPairCodesAt, kAxisTableAt and kMasterTableAt. The alternative is to name every number in the header test. I decide against it, because a position that is used once, beside the value expected there, is already readable, and a long table of constants would only send the reader back and forth. The refusal test also damages an offset at 348. Those lines do not say what that offset leads to, so it stays a number; a guessed name would be worse than none.

Suppose the header holds 386 at position 324, as the header test expects. The refusal test sets byte 327 to 0x7F, which turns the offset into 0x7F000182, far past the end of the file. At present this takes a copy named bad and an indexed assignment. With PatchedMmm(b, kPairCodesAt + 3, "\x7F") the same single byte of a copy is replaced, so ReadMmmBytes receives an identical string. The comment about the top byte stays at the call, since it explains the choice of + 3.

The pair count works the same way. Today manyPairs is a copy of b in which bytes 178 and 179 are both assigned 0xFF, and read low byte first they give 65535. Under the new lines PatchedMmm(b, kCodedPairCountAt, "\xFF\xFF") replaces two bytes from 178 on, which gives the same 65535. The replacement has the same length as what it covers, so the file's size and the later positions do not move. Neither literal contains a zero byte, so the conversion to std::string keeps its full length.

The marker check appears twice in the refusal test, once for the font with four masters and once inside the loop over the offsets. Each time a width of 1 is stored in glyph 0 for master 0, the read is expected to return -1, and the width is expected to be 1 still. I put these three steps into ExpectMmmRefused. It takes a text for the failure message, because an expectation inside a helper reports the helper's own line, and without the text one could not tell which offset failed. The loop passes the field's position in that text, so the message says at least as much as << field does now.

It is tempting to send the remaining refusals through the same helper: the file with too many pairs, the one cut to 200 bytes and the empty one. At present these only check the return value of -1. The helper would also claim that the width survives, which is probably true but is a new statement about the reader rather than a tidier form of an old one. I keep them as plain expectations on the return value, on one shared twin as before.

The font with four masters needs one more look, because there the refusal does have an effect: the menu name is taken from the file. That check stays beside the call, after ExpectMmmRefused, and it compares against MmmText(b, kMenuNameAt). The width and menu name checks now run in the opposite order. This has no influence on the outcome, since both are EXPECT checks and neither modifies the font.

MmmText is a small function that reads the zero-terminated text at a position. The expression std::string(b.c_str() + ...) occurs for the menu name in two tests and for the axis name at axis + 34. The behaviour is the same, including that the read stops at the first zero byte. I do not use it where the tests compare a fixed number of bytes with substr, because all of those comparisons but the copyright one include closing zeros on purpose and a text that ends at the zero would weaken them.

Another shared step is the width 777 for "V" in the second master. The checked-file test sets it and explains why, while the round-trip test sets it with no explanation at all. OddWidthFont builds the two-master font, sets the width and carries the comment. Making the odd width part of TwoMasterFont itself would be shorter, but it would change the font in tests that do not ask for it, and the round trip's twin would then start from the same 777 as the font it is compared with. A separate function keeps the plain fixture plain.

In the fixture, each kerning pair is currently described in two places: a row named av, oo or ao, and a call of the kern lambda that says which glyphs the row belongs to. A single array of left glyph, right glyph and values puts these together, and a loop does what the lambda did. For the pair of glyphs 0 and 1, two masters still receive -80 and -120, and four masters still receive -80, -120, 0 and 0, because the values left out of a four-element array are zero. The pairs are created in the same order, and SetKerning still gets the 1 that only creates the pair.

I leave the MmmBytes calls with their ASSERT_EQ in the tests. A helper that returns the bytes would look neat, but a fatal assertion cannot be used in a function that returns a value. A non-fatal one would let the test go on to index into a string that may be empty. The repeated line is the cheaper cost, and the stop at the first failure is worth having.

The fixed-point test is a good check on MmmTableEntry. For entry 0 the function reads the word at table + 0, and for entry 1 the word at table + 4, which are exactly the two reads that m0 and m1 make now. The expectations of 0x10000 and 0xFFFF8000 therefore look at the same bytes as before. The header test covers entry 0 of the axis table, and its axis + 34 and axis + 66 checks would fail at once if the sum were wrong.

What has to be pinned down is already pinned by the existing expectations, so I add no new case. The functions and constants live in the unnamed namespace beside U16 and U32, and most of the functions carry Mmm in their names, so that they are unlikely to collide with anything that using namespace metricstest brings in. They use only what the tests already call, together with std::string and std::to_string, so no further include should be needed.

@@ -37,19 +37,19 @@
   font->design->SetDesignMap(0, map, 3);
   for (const char* name : {"A", "V", "ornament", ".notdef"})
     font->AppendGlyph(outlinefonttest::Letter(name, static_cast<int16_t>(name[0] == 'A' ? 600 : 500), masters));
-  // Each row has four entries because the lambda below copies one per master; with four masters
+  // Room for four values a pair because the loop below copies one per master; with four masters
   // the last two are zero.
-  const int16_t av[] = {-80, -120, 0, 0}, oo[] = {-10, -20, 0, 0}, ao[] = {-5, -6, 0, 0};
-  auto kern = [&](int32_t l, int32_t r, const int16_t* v) {
-    GLYPH* g = font->GetGlyph(l);
+  const struct {
+    int32_t left, right;
+    int16_t values[4];
+  } pairs[] = {{0, 1, {-80, -120}}, {2, 2, {-10, -20}}, {0, 2, {-5, -6}}};
+  for (const auto& pair : pairs) {
+    GLYPH* g = font->GetGlyph(pair.left);
     // The value 1 only creates the pair. The whole row is then overwritten, so each master gets
     // its own kerning value.
-    g->SetKerning(r, 1, 0, true, nullptr);
-    std::copy(v, v + masters, g->KerningRow(g->FindKerning(r)));
-  };
-  kern(0, 1, av);
-  kern(2, 2, oo);
-  kern(0, 2, ao);
+    g->SetKerning(pair.right, 1, 0, true, nullptr);
+    std::copy(pair.values, pair.values + masters, g->KerningRow(g->FindKerning(pair.right)));
+  }
   font->encoding->Clear();
   font->encoding->SetName(65, "A");
   font->encoding->SetName(86, "V");
@@ -86,6 +86,45 @@
 }
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+// The header fields that more than one test uses, in bytes from the start of the file.
+constexpr size_t kCodedPairCountAt = 178;  // 16 bits
+constexpr size_t kMenuNameAt = 208;        // text with a closing zero
+constexpr size_t kPairCodesAt = 324;       // this and the next two: 32-bit offsets from the file's start
+constexpr size_t kAxisTableAt = 340;
+constexpr size_t kMasterTableAt = 344;
+
+// The text at the position, up to its closing zero.
+std::string MmmText(const std::string& b, size_t at) { return std::string(b.c_str() + at); }
+
+// Where record i of a table starts in the file. The offset stored at the header field leads to a
+// table whose own entries count from the table's start, hence the sum of the two.
+uint32_t MmmTableEntry(const std::string& b, size_t field, size_t i) {
+  const uint32_t table = U32(b, field);
+  return table + U32(b, table + 4 * i);
+}
+
+// A copy of the file with the bytes from the position on overwritten; its size stays.
+std::string PatchedMmm(std::string b, size_t at, const std::string& bytes) {
+  b.replace(at, bytes.size(), bytes);
+  return b;
+}
+
+// TwoMasterFont with one width that no rule of the fixture would give, so the second master's
+// width of "V" must come from the glyph itself.
+std::unique_ptr<FONT> OddWidthFont() {
+  auto font = TwoMasterFont();
+  font->GetGlyph(1)->metrics[1].x = 777;
+  return font;
+}
+
+// A width of 1 serves as a marker: it is still there afterwards only if the refused file left the
+// metrics alone.
+void ExpectMmmRefused(FONT& font, const std::string& bytes, const std::string& what) {
+  font.GetGlyph(0)->metrics[0].x = 1;
+  EXPECT_EQ(ReadMmmBytes(font, bytes, 15), -1) << what;
+  EXPECT_EQ(font.GetGlyph(0)->metrics[0].x, 1) << what;
+}
+
 }  // namespace
 
 TEST_F(MetricsFiles, MmmHeaderAndTables) {
@@ -100,7 +139,7 @@
   EXPECT_EQ(b.substr(84, 15), "DemoMM-Regular\0"s.substr(0, 15));
   EXPECT_EQ(U16(b, 170), 65u);
   EXPECT_EQ(U16(b, 172), 86u);
-  EXPECT_EQ(U16(b, 178), 1u);  // A V; A ornament crosses the two lists and is dropped
+  EXPECT_EQ(U16(b, kCodedPairCountAt), 1u);  // A V; A ornament crosses the two lists and is dropped
   EXPECT_EQ(U16(b, 182), 1u);  // ornament; ".notdef" is never listed
   EXPECT_EQ(U16(b, 186), 1u);
   EXPECT_EQ(U16(b, 196), 1u);
@@ -108,18 +147,16 @@
   // The name passed in, "DemoMM", is cut to five characters so that its terminator still fits
   // before the menu name at 208.
   EXPECT_EQ(b.substr(202, 6), std::string("DemoM\0", 6));
-  EXPECT_LE(std::string(b.c_str() + 208).size(), 7u);  // a multiple-master menu name
+  EXPECT_LE(MmmText(b, kMenuNameAt).size(), 7u);  // a multiple-master menu name
   // These offsets count from the start of the file. The name list takes ten bytes, eight letters
   // and two zeros, so the pair codes begin at 376 + 10 = 386.
   EXPECT_EQ(U32(b, 320), 376u);
   EXPECT_EQ(b.substr(376, 10), std::string("ornament\0\0", 10));
-  EXPECT_EQ(U32(b, 324), 386u);
+  EXPECT_EQ(U32(b, kPairCodesAt), 386u);
   EXPECT_EQ(b.substr(386, 4), std::string("\x41\x56\0\0", 4));
   // The weight axis: its name, tag and the design map with 16.16 normal values.
-  const uint32_t axis = U32(b, 340) + U32(b, U32(b, 340));
-  // The offset stored at 340 leads to a table whose own entries count from the table's start,
-  // hence the sum of the two.
-  EXPECT_EQ(std::string(b.c_str() + axis + 34), "Weight");
+  const uint32_t axis = MmmTableEntry(b, kAxisTableAt, 0);
+  EXPECT_EQ(MmmText(b, axis + 34), "Weight");
   EXPECT_EQ(b.substr(axis + 66, 6), std::string(" wt \0\0", 6));
   EXPECT_EQ(U16(b, axis + 76), 3u);
   // The map starts at 108 with eight bytes a point: 8 skips the first point and 4 skips the second
@@ -128,10 +165,7 @@
 }
 
 TEST_F(MetricsFiles, MmmOfASmallFontIsTheCheckedFile) {
-  auto font = TwoMasterFont();
-  // One width that no rule of the fixture would give, so the second master's width of "V" must
-  // come from the glyph itself.
-  font->GetGlyph(1)->metrics[1].x = 777;
+  auto font = OddWidthFont();
   const std::vector<uint8_t> golden = GoldenBytes("demo.mmm.txt");
   ASSERT_EQ(WriteMmm(*font, Path("DemoMM.mmm")), 0);
   const std::string bytes = FileText(Path("DemoMM.mmm"));
@@ -149,8 +183,7 @@
   font->masterInfo[0].fontMatrix[0] = 0.999999;
   std::string b;
   ASSERT_EQ(MmmBytes(*font, "D", b), 0);
-  const uint32_t table = U32(b, 344);
-  const uint32_t m0 = table + U32(b, table), m1 = table + U32(b, table + 4);
+  const uint32_t m0 = MmmTableEntry(b, kMasterTableAt, 0), m1 = MmmTableEntry(b, kMasterTableAt, 1);
   EXPECT_EQ(U32(b, m0 + 8), 0x10000u);
   // The offset at 124 counts from the master's own record. -0.5 * 65536 = -32768, which is
   // 0xFFFF8000 in two's complement.
@@ -158,8 +191,7 @@
 }
 
 TEST_F(MetricsFiles, MmmRoundTrip) {
-  auto font = TwoMasterFont();
-  font->GetGlyph(1)->metrics[1].x = 777;
+  auto font = OddWidthFont();
   ASSERT_EQ(WriteMmm(*font, Path("DemoMM.mmm")), 0);
 
   auto twin = TwoMasterFont();
@@ -206,29 +238,19 @@
 
   // Another number of masters: names and character set are taken, nothing else.
   auto four = TwoMasterFont(4);
-  // A width of 1 serves as a marker: it is still there afterwards only if the refused file left
-  // the metrics alone.
-  four->GetGlyph(0)->metrics[0].x = 1;
-  EXPECT_EQ(ReadMmmBytes(*four, b, 15), -1);
-  EXPECT_STREQ(four->info.menuName, std::string(b.c_str() + 208).c_str());
-  EXPECT_EQ(four->GetGlyph(0)->metrics[0].x, 1);
+  ExpectMmmRefused(*four, b, "four masters");
+  EXPECT_STREQ(four->info.menuName, MmmText(b, kMenuNameAt).c_str());
 
   // Offsets and counts past the end change nothing.
-  for (size_t field : {size_t{324}, size_t{340}, size_t{344}, size_t{348}}) {
-    std::string bad = b;
+  for (size_t field : {kPairCodesAt, kAxisTableAt, kMasterTableAt, size_t{348}}) {
+    auto twin = TwoMasterFont();
     // The offsets are stored low byte first, so this sets the top byte: the offset becomes at
     // least 0x7F000000, far past the end yet still positive as a signed number.
-    bad[field + 3] = 0x7F;
-    auto twin = TwoMasterFont();
-    twin->GetGlyph(0)->metrics[0].x = 1;
-    EXPECT_EQ(ReadMmmBytes(*twin, bad, 15), -1) << field;
-    EXPECT_EQ(twin->GetGlyph(0)->metrics[0].x, 1) << field;
-  }
-  std::string manyPairs = b;
+    ExpectMmmRefused(*twin, PatchedMmm(b, field + 3, "\x7F"), "offset at " + std::to_string(field));
+  }
+  auto twin = TwoMasterFont();
   // The count of coded pairs becomes 65535, while the file holds one.
-  manyPairs[178] = '\xFF', manyPairs[179] = '\xFF';
-  auto twin = TwoMasterFont();
-  EXPECT_EQ(ReadMmmBytes(*twin, manyPairs, 15), -1);
+  EXPECT_EQ(ReadMmmBytes(*twin, PatchedMmm(b, kCodedPairCountAt, "\xFF\xFF"), 15), -1);
   // 200 bytes end before the offsets at 320 and beyond, so the header itself is incomplete.
   EXPECT_EQ(ReadMmmBytes(*twin, b.substr(0, 200), 15), -1);
   EXPECT_EQ(ReadMmmBytes(*twin, "", 15), -1);
